The level scene tests cover the clock's starting value, its standstill while frozen or paused, and its "00:00" at the end, but not its pace. A clock that runs twice as fast, or that stays stuck after Resume, would still pass. The tests should pin down that the clock loses one second per second of play, in short and long levels of both towns. They should also check that it goes on after a pause without charging the paused time, and that Palm Bay is lost about when its limit is used up. The game itself stays as it is.

The level clock decides whether the player wins or loses, yet these tests look at it only at its fixed points. The loss test waits for the death clip and then compares `timeText()` with "00:00". The pause test compares the text before and during the pause. Neither says how fast the clock moves between those points, so a wrong pace has no check that would catch it.

Two faults show the gap. Suppose the clock in level 2 ran at double speed. The death clip would start about 50 seconds after the mission panel closes instead of about 100, the text would still read "00:00", and the loss test would pass. Suppose instead that Resume restored `Time::timeScale` to 1 but left the clock stuck. The pause test would pass too, because after the Resume tap it checks nothing but the time scale.

To measure pace I need the clock as a number, and the HUD gives only text. A small fixture helper, `secondsLeft()`, splits the text at the colon, so "01:40" becomes 1 * 60 + 40, which is 100. If there is no colon, it records a failure that quotes the text and returns -1, so a changed format explains itself. I read the HUD text and not some internal timer value because the player sees the text, and because `timeText()` already fetches it.

The comparison needs a tolerance. The clock shows whole seconds, so at an arbitrary frame the shown difference can be one more or one less than the seconds played. `expectClockRan` therefore accepts a distance of 1 from the expected drop. An exact text would tie the tests to the rounding and to the odd frame that the panel tap and `stepSeconds` add. One second is also tight enough: over ten seconds a double-speed clock drops about 20, and a stopped one drops 0.

The new test plays levels 1, 2, 7 and 14, so it covers both towns and both short and long limits. It reads the limit behind the panel, closes the panel and stands still for two stretches of ten seconds. Both readings are measured from the limit, so the second expects a drop of 20 with the same tolerance of 1, and a small error in pace has twice as long to build up. For level 1, with its limit of 60, a reading of 49 after the first stretch gives a drop of 11 and passes, while a reading of 40 gives 20 and fails. After each level the test resets the statics, as the pause test does, so that one level's play does not leak into the next.

In the pause test I take the reading next to the existing `before`, after the 30 frames of play, and compare it again two seconds after Resume. Starting from the value before the pause matters. The pause lasts 120 frames, which is two seconds at the fixture's default step. If the clock reads 59 before the pause, it should read about 57 at the end. If it charged the paused time on resuming, it would read about 55, and the drop of 4 falls outside 2 plus or minus 1. A reading taken only after Resume would miss that jump. A clock stuck at 59 gives a drop of 0 and fails as well. The existing string comparison during the pause stays.

For the loss test I note the limit behind the panel and `Time::time` just after the panel closes. Once the death clip is found, the scaled time that has passed must lie within 5 seconds of the limit. Scaled time is the right measure, because the clock is meant to follow game time. For level 2 the window is 95 to 105 seconds, so the double-speed clock from above, which ends near 50, now fails.

Five seconds is looser than the one second used elsewhere, and that is deliberate. The loss comes at the end of a long run. If the clock probably works in one-second passes, each pass may slip by a frame, which adds up to nearly 2 seconds over 100, and the whole-second display adds another. I do not want the test to depend on that detail. The window still separates level 2's limit from the one-minute limit of level 1.

I considered checking the clock in every frame of the countdown, so that it never rises or skips a second. That would repeat one failure thousands of times or need extra state in the loop, and it would pin the text's behaviour at minute boundaries more closely than the game promises. Readings over known stretches answer the question about pace with less machinery.

The cost is extra simulated play, about 80 seconds in the new test and 4 in the pause test, stepped by hand and not waited for. Apart from the helpers, the new test and the added readings and checks, only the `<string>` include is new, since the fixture now searches and converts the clock text itself. Every check that exists today stays, and nothing in the game has to change.

@@ -1,6 +1,7 @@
 // The real town scenes, played in-process with the player's own input: the joystick axes to
 // walk and turn, taps on the panels and the pause button.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     }
     GameObject* dinosaur() { return world().findWithTag("Player"); }
     std::string timeText() { return world().findPath("HUD/Time_Text")->GetComponent<GUIText>()->text; }
+    // The clock's text as a number of seconds: "01:40" gives 100.
+    int secondsLeft() {
+        const std::string text = timeText();
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a clock: '" << text << "'";
+            return -1;
+        }
+        return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
+    }
+    // Checks that the clock has gone down by `seconds` since it showed `from`. It shows whole
+    // seconds only, so the difference may be one more or one less than the time played.
+    void expectClockRan(int from, int seconds, int level) {
+        EXPECT_NEAR(from - secondsLeft(), seconds, 1)
+            << "level " << level << " went from " << from << " s to " << timeText();
+    }
 
     // Walks into the nearest prop with one of `tags` until the count goes up.
     bool destroyNearest(const std::vector<const char*>& tags, const int& counter, int maxFrames) {
@@ -148,9 +165,27 @@
     }
 }
 
+TEST_F(RealLevelScenesTest, TheClockLosesOneSecondPerSecondOfPlay) {
+    // Short and long limits, in both towns.
+    for (int level : {1, 2, 7, 14}) {
+        startLevel(level);
+        const int limit = secondsLeft();
+        tap("MissionPanel/missionclose");
+        // Both readings are measured from the limit, so an error in the pace adds up.
+        for (int played : {10, 20}) {
+            stepSeconds(10);
+            expectClockRan(limit, played, level);
+        }
+        // The next level starts from fresh statics, as in a new run of the game.
+        Registry::instance().resetStatics();
+    }
+}
+
 TEST_F(RealLevelScenesTest, LevelTwoInPalmBayIsLostWhenTimeRunsOut) {
     startLevel(2);
+    const int limit = secondsLeft();
     tap("MissionPanel/missionclose");
+    const float begun = Time::time;
     // Stand still: the clock runs down, the dinosaur plays its death clip, and the failed
     // screen follows 2.5 s later.
     Animation* dying = nullptr;
@@ -163,6 +198,9 @@
     }
     ASSERT_NE(dying, nullptr) << "the death clip never played";
     EXPECT_EQ(timeText(), "00:00");
+    // The slack covers the clock's whole seconds and a frame lost here and there over the long
+    // run, yet it still tells this level's limit from level 1's minute.
+    EXPECT_NEAR(Time::time - begun, limit, 5) << "lost too early or too late";
     // Checks both sides of the 2.5 s delay: after 2.4 s the town is still loaded, after 2.6 s the
     // failed screen is.
     stepSeconds(2.4f);
@@ -177,6 +215,7 @@
         tap("MissionPanel/missionclose");
         step(30);
         const std::string before = timeText();
+        const int leftBefore = secondsLeft();
         tap("PauseScreen/PauseHUD");
         EXPECT_EQ(Time::timeScale, 0) << level;
         EXPECT_TRUE(world().findPath("PauseScreen/Resume")->GetComponent<GUITexture>()->shown()) << level;
@@ -184,6 +223,10 @@
         EXPECT_EQ(timeText(), before) << "the clock stands still while paused";
         tap("PauseScreen/Resume");
         EXPECT_EQ(Time::timeScale, 1) << level;
+        // Measured from before the pause: a clock that stays stuck loses nothing, and one that
+        // charges the two paused seconds on resuming loses four.
+        stepSeconds(2);
+        expectClockRan(leftBefore, 2, level);
         // Both levels run inside one test, so the game's static state has to be reset by hand
         // before the next one loads.
         Registry::instance().resetStatics();
